The gallery test keeps its states in an unscoped enum whose last enumerator is really a count, with the captions in a separate array that has to match it by position. The test walks both with integer indexes and casts the index back to a state. A state that is added or moved can silently get the wrong caption or none. Please make each column's state and caption one piece of data, and let the test iterate over rows and columns directly. The picture, the checks and their messages must stay as they are.

The enum `State` does three jobs at present. It names the six states, its numeric order sets the column order, and its last enumerator, `StateCount`, sizes `kStateNames` and bounds the column loops. `StateCount` is not a state, yet it has the type `State`, so nothing in the type system stops it from being passed to `RenderCell`. The comment above the enum has to explain this arrangement, which is a sign that the code does not explain itself.

The captions live in a parallel array, matched to the enumerators only by position. If somebody inserts a state in the middle of the enum and forgets the array, every later caption moves to the wrong column. The array also has the explicit size `StateCount`, so a missing initialiser is not an error: C++ fills the last slot with a null pointer. Both mistakes compile, and the first yields a plausible picture with misleading headings.

The loops show the same awkwardness from the other side. The column loop counts an `int s`, uses it for the horizontal position and the caption, and then casts it back with `State(s)` to call `RenderCell`. The row loop counts a `size_t i`, converts it to `int` for the vertical position and writes `entries[i]` wherever it needs the entry. In both loops the index stands in for the thing the body actually wants.

I want a column to be a value that holds its state and its name. A small `Column` struct and a `constexpr` array `kColumns` do that, with one entry per line. The order of the array becomes the order of the columns, just as the order of the entries already gives the order of the rows. The enum is then free to be an `enum class` with six real states and no count.

I considered keeping the array and adding a `static_assert` on its length. With a deduced array size, that would catch a missing caption, but not two captions in the wrong order, and the cast in the loop would remain. I also considered a function that switches over the state and returns its name. That ties the name to the state, but the test would still need a list of states to walk, so there would be two places to maintain. The table answers both needs at once.

The scoped enum means every use has to be qualified. In `RenderCell` this concerns the comparison with `Checked`, the switch, and the condition that guards the `underMouse` check. These are plain renames to `State::Checked`, `State::Hover` and so on, with the same logic. They read better too, because bare words such as `Normal` and `Focused` no longer sit in the surrounding namespace.

The switch deserves one more step. It ends in a `default` that only breaks, which was necessary while `StateCount` was an enumerator, or the compiler could have warned about a value that is not a state. With the count gone, I can name `State::Normal` and `State::Checked` explicitly and drop the `default`. A state that someone adds later without handling it here then draws the compiler's usual switch warning, if the build enables it, instead of quietly rendering as a normal cell.

A range-based `for` gives no index, so the position has to come from somewhere else. I let a `QRect` named `cell` travel across the gallery: it starts at the first cell, moves right by `kCellW` after each column, and returns to `kLabelW` one row lower after each entry. A second rectangle, `header`, does the same for the captions. Keeping hand-written counters next to the range loops would bring back the indexes I want to remove.

The travelling rectangle has one trap. The present inner loop uses `continue` when `RenderCell` returns a null image, and that would skip a step placed at the end of the body, so every following cell in that row would land too far left. I therefore move the work for one cell into a function, `DrawCell`, where the null case is an early `return`. The loop then always advances, whatever happened to the cell, and the two loops fit on a few lines.

`DrawCell` takes the painter, the rectangle, the entry and the column. The background colour moves into it as well, since only the pixel count uses it. It is computed once per rendered cell rather than once per test, which costs a few colour look-ups beside a full window grab. The count, the threshold of 20, the drawing of the image and the grey outline are otherwise unchanged, and the failure message still joins the entry's name and the column's name with a space.

Take the `TFlatEdit` row, the second one, in the checked column. Today `i` is 1 and `s` is 5, so `top` is 22 + 74 = 96 and the left edge is 150 + 5 × 214 = 1220. In the new loops `cell` starts at (150, 22), drops to (150, 96) after the first row, and has moved right five times when the checked column comes up, which again gives (1220, 96). That entry has no `check` function, so `RenderCell` returns a null image and the cell gets the same inset grey fill. The step after it still happens, and the next row begins at (150, 170).

For the mistake that motivates this, suppose a state is inserted after `Hover` in the enum but its caption is forgotten. Today `StateCount` becomes 7, `kStateNames[2]` is still "pressed", so the new state carries that caption, and `kStateNames[6]` is null. With the table, a state gets a column only through an entry that also carries its name, so neither a shifted caption nor an empty last slot can arise that way. Forgetting the table entry altogether simply leaves the column out, which is easy to see in the picture.

The gallery's width has to follow the table, so it uses `std::size(kColumns)` in place of `StateCount`. The result has an unsigned type, and I convert it to `int` in the same way the height already converts `entries.size()`. With six columns the width stays 150 + 6 × 214 = 1434. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

I see no need for a new test case, because this is the test, and its checks are what should stay fixed. Every entry must still be rendered in each state it has, every rendered cell must still have more than 20 pixels that differ from the background, and the picture must still be saved. The rows, the columns within each row and the drawing inside a cell keep their order, so the focus and pointer handling in `RenderCell` meets the same sequence of windows as before.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,25 @@
 
 namespace {
 
-// The order of State sets the gallery's column order and indexes kStateNames. StateCount sizes the
-// name table and bounds the column loops.
-enum State { Normal, Hover, Pressed, Focused, Disabled, Checked, StateCount };
-const char* const kStateNames[StateCount] = {"normal",  "hover",    "pressed",
-                                             "focused", "disabled", "checked"};
+// The states a control is shown in.
+enum class State { Normal, Hover, Pressed, Focused, Disabled, Checked };
+
+// One column of the gallery: the state its cells show, and the name that stands in the header row
+// and in the message of a cell that shows no control.
+struct Column {
+  State state;
+  const char* name;
+};
+
+// The order of the columns here is their order in the gallery.
+constexpr Column kColumns[] = {
+    {State::Normal, "normal"},
+    {State::Hover, "hover"},
+    {State::Pressed, "pressed"},
+    {State::Focused, "focused"},
+    {State::Disabled, "disabled"},
+    {State::Checked, "checked"},
+};
 
 // Pixel layout: one kCellW by kCellH cell per control and state, a label column kLabelW wide, a
 // header row kHeaderH tall, and controls placed kMargin in from the cell's corner. With 16 entries
@@ -294,7 +309,7 @@
   sink->setGeometry(kCellW - 2, kCellH - 2, 1, 1);
   QWidget* control = entry.make(host.get());
   control->move(kMargin, kMargin);
-  if (state == Checked) {
+  if (state == State::Checked) {
     // Returns before anything is shown, and the gallery fills such a cell with plain grey.
     if (!entry.check) return QImage();
     entry.check(control);
@@ -310,10 +325,10 @@
   // Focus goes to the sink in every state; only the Focused case below moves it to the control.
   sink->setFocus();
   switch (state) {
-    case Hover:
+    case State::Hover:
       HoverOver(control);
       break;
-    case Pressed:
+    case State::Pressed:
       HoverOver(control);
       // The press comes after the hover and holds the left button, so controls that track a hot
       // pointer see both.
@@ -322,19 +337,21 @@
       if (qobject_cast<TtovTracker*>(control))
         SendMouse(control, QEvent::MouseMove, QPoint(control->width() * 3 / 4, 10), Qt::LeftButton);
       break;
-    case Focused:
+    case State::Focused:
       control->setFocus(Qt::TabFocusReason);
       break;
-    case Disabled:
+    case State::Disabled:
       control->setEnabled(false);
       break;
-    default:
+    // Nothing is left to do here: a checked control was put in its state before it was shown.
+    case State::Normal:
+    case State::Checked:
       break;
   }
   // Lets queued repaints and hover updates run before the state is checked and grabbed.
   QCoreApplication::processEvents();
   // Only the hover and pressed cells may show the pointer over the control.
-  if (state != Hover && state != Pressed) {
+  if (state != State::Hover && state != State::Pressed) {
     EXPECT_FALSE(control->underMouse()) << entry.name;
   }
   // RGB32 matches the gallery's format and lets pixel values compare directly with the qRgb
@@ -342,46 +359,57 @@
   return host->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Renders the entry's control in the column's state, checks that it shows, and draws it into its
+// cell of the gallery.
+void DrawCell(QPainter& p, const QRect& cell, const Entry& entry, const Column& column) {
+  const QImage img = RenderCell(entry, column.state);
+  if (img.isNull()) {
+    // Inset by one pixel and drawn with no outline, so a cell without the state stands apart from
+    // rendered cells.
+    p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(0xF4, 0xF4, 0xF4));
+    return;
+  }
+  // The host's fill colour; pixels equal to it count as unpainted.
+  const QRgb background = qRgb(GetRValue(ColorToRGB(clBtnFace)), GetGValue(ColorToRGB(clBtnFace)),
+                               GetBValue(ColorToRGB(clBtnFace)));
+  // The control painted something besides the form's face.
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) painted += img.pixel(x, y) != background;
+  EXPECT_GT(painted, 20) << entry.name << " " << column.name;
+  p.drawImage(cell.topLeft(), img);
+  p.setPen(QColor(0xB0, 0xB0, 0xB0));
+  // With a one-pixel pen, drawRect covers one pixel beyond the right and bottom, so shrinking the
+  // rect keeps the outline inside its own cell.
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
 TEST(ControlsGallery, EveryControlInItsMainStates) {
   EnsureApplication();
   const std::vector<Entry> entries = Entries();
-  QImage gallery(kLabelW + StateCount * kCellW, kHeaderH + int(entries.size()) * kCellH,
-                 QImage::Format_RGB32);
+  QImage gallery(kLabelW + int(std::size(kColumns)) * kCellW,
+                 kHeaderH + int(entries.size()) * kCellH, QImage::Format_RGB32);
   gallery.fill(Qt::white);
   QPainter p(&gallery);
   p.setPen(Qt::black);
-  for (int s = 0; s < StateCount; ++s)
-    p.drawText(QRect(kLabelW + s * kCellW, 0, kCellW, kHeaderH), Qt::AlignCenter, kStateNames[s]);
-
-  // The host's fill colour; pixels equal to it count as unpainted.
-  const QRgb background = qRgb(GetRValue(ColorToRGB(clBtnFace)), GetGValue(ColorToRGB(clBtnFace)),
-                               GetBValue(ColorToRGB(clBtnFace)));
+  QRect header(kLabelW, 0, kCellW, kHeaderH);
+  for (const Column& column : kColumns) {
+    p.drawText(header, Qt::AlignCenter, column.name);
+    header.translate(kCellW, 0);
+  }
+
   // Each entry and state renders in its own host, 16 × 6 cells in all, one row after another.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int top = kHeaderH + int(i) * kCellH;
+  QRect cell(kLabelW, kHeaderH, kCellW, kCellH);
+  for (const Entry& entry : entries) {
     p.setPen(Qt::black);
-    p.drawText(QRect(6, top, kLabelW - 6, kCellH), Qt::AlignVCenter | Qt::AlignLeft,
-               entries[i].name);
-    for (int s = 0; s < StateCount; ++s) {
-      const QRect cell(kLabelW + s * kCellW, top, kCellW, kCellH);
-      const QImage img = RenderCell(entries[i], State(s));
-      if (img.isNull()) {
-        // Inset by one pixel and drawn with no outline, so a cell without the state stands apart
-        // from rendered cells.
-        p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(0xF4, 0xF4, 0xF4));
-        continue;
-      }
-      // The control painted something besides the form's face.
-      int painted = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) painted += img.pixel(x, y) != background;
-      EXPECT_GT(painted, 20) << entries[i].name << " " << kStateNames[s];
-      p.drawImage(cell.topLeft(), img);
-      p.setPen(QColor(0xB0, 0xB0, 0xB0));
-      // With a one-pixel pen, drawRect covers one pixel beyond the right and bottom, so shrinking
-      // the rect keeps the outline inside its own cell.
-      p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.drawText(QRect(6, cell.top(), kLabelW - 6, kCellH), Qt::AlignVCenter | Qt::AlignLeft,
+               entry.name);
+    for (const Column& column : kColumns) {
+      DrawCell(p, cell, entry, column);
+      cell.translate(kCellW, 0);
     }
+    // Back to the first column, one row further down.
+    cell.moveTo(kLabelW, cell.top() + kCellH);
   }
   // The painter is ended before saving so the picture is complete.
   p.end();
